A duration given with a unit does not always read as the same number as its bare form. In milliseconds, "1001ms" gives 1001.0000000000001 where "1001" gives 1001, and "1.001s" gives 1000.9999999999999. In seconds, "1001ms" misses 1.001 by the last digit.

A duration in us, ms or s should read as exactly the number that its bare equivalent reads as, so that bounds and comparisons do not depend on how it was written. Minutes and hours read as milliseconds may move in the last digit too. No new forms of duration are wanted, and durations too large for a double stay refused.

parse_quantity strips the unit suffix, reads what is left with parse_number, and then computes `*number * unit.seconds / bare_unit`. The table gives "us" as 1e-6 and "ms" as 1e-3, and bare_unit is 1e-3 for milliseconds. Neither 1e-3 nor 1e-6 has an exact double, so the arithmetic starts from constants that are already slightly off. The multiplication and the division can then each round again.

The clearest case is a duration given in the quantity's own unit. "1001ms" as milliseconds should be a plain read of 1001, but the present line first computes 1001 * 1e-3, which gives 1.0010000000000001. Dividing that by 1e-3 gives 1001.0000000000001. The text "1001" without a unit reaches parse_number directly and gives 1001. The header calls the two spellings the same quantity, so they ought to give the same double.

This matters because parse_quantity leaves the bounds to its callers. The option parser, the fault parsers and the monitor's options all take its result, and probably compare it with limits. A value exactly on an upper bound can land just above it only because somebody typed the unit. The error is tiny, but an inclusive bound does not forgive it.

The obvious smaller remedy is to table the units as whole numbers of microseconds and to multiply or divide once by an exact ratio. That repairs "1001ms" in both quantities, since 1001 / 1000 is a single, correctly rounded division. It does not repair "1.001s" as milliseconds, however. The double nearest 1.001 lies a little below it, and multiplying that double by 1000 gives 1000.9999999999999, which is what the present code returns as well. Once the decimal has been rounded to a double, the lost part cannot be recovered by scaling.

So the scaling has to happen before the rounding. The units us, ms and s differ only by powers of ten, and a power of ten can go into the decimal's exponent without any loss. I therefore describe each unit by a factor and a power, and a helper, parse_shifted, adds the difference of the powers to the exponent and has parse_number read the resulting text. "1.001s" as milliseconds is then read from "1.001e3" and gives 1001. "1001ms" as seconds is read from "1001e-3", which gives the same double as "1.001". When the shift is zero, the helper returns parse_number's own result, so "1001ms" as milliseconds is simply 1001.

Minutes and hours are not powers of ten, so they keep a factor of 60 or 3600, which is applied to the shifted value. Both factors are exact doubles, which leaves one rounding after the read. For seconds the result is the same as now, because today's division by 1.0 changes nothing. For milliseconds the old division by 1e-3 disappears, so a fractional number of minutes or hours may differ from today's result in the last digit. I do not promise the nearest double for these two units.

The helper must not widen what is accepted. It runs parse_number on the unshifted text first and returns at once if that refuses, so malformed numbers stay refused. This also settles a text like "1e310us": shifted by six places it would fit a double, but the number in front of the unit does not, and the header asks for a decimal that parse_number takes. After that check I know the text is a valid decimal, so finding its exponent only takes a search for "e" or "E".

Two details of the exponent need care. Floating-point from_chars accepts a plus sign in an exponent, as in "1e+3", but the integer overload does not, so the helper drops the sign before reading the digits. Zero can carry an exponent of any length, such as "0e99999999999999999999", which would not fit std::int64_t. A zero does not change under scaling, so it returns before its exponent is looked at. For a nonzero number inside the range of a double, a very large exponent would have to be balanced by about as many digits in the text, so std::int64_t is ample.

The shifted text can leave the range of a double at either end, and parse_number refuses both ends alike. They must not be treated alike. Overflow has to stay a refusal, as it is now through the isfinite check. A tiny value such as "1e-323us" in seconds becomes zero under the present arithmetic and is accepted by parse_quantity, so I keep that. The shifts only run from -6 to 3, so a number that falls out of range must have been extremely small or extremely large beforehand, and comparing its magnitude with 1 tells which. std::copysign keeps the sign of a negative zero, as the multiplication does today.

In parse_seconds the condition stays as it is. A duration that has become zero still fails `*seconds <= 0.0` and gets the same message. I only extend the comment there, because the zero can come from a very short duration as well as from a typed "0".

At the very bottom of the range the two quantities lose digits differently. "5e-324ms" now keeps its value in milliseconds, where the present code turns it into zero, while in seconds it is still zero. The fuzz target reads one text in both quantities and multiplies the seconds by 1000, probably to compare the two. Whether its tolerance allows for subnormal values still has to be checked.

Tests should compare doubles for equality, without a tolerance, since a tolerance would hide the whole problem. Worth pinning down are "1001ms" against "1001" and "1.001s" against "1001" in milliseconds, and "1001ms" against "1.001" in seconds. Beyond those I want exponents with either sign, such as "1e+3ms" and "5e-1s", a zero with an enormous exponent, "1e310us" and "1e308h" still refused, and "1e-323us" in seconds still read as zero by parse_quantity and refused by parse_seconds.

@@ -1,6 +1,7 @@
 /*
  * Converts whole texts to numbers, refusing any that leave characters unread. Quantities strip a
- * unit suffix, pass the rest to the plain decimal reader and scale the result, and durations in
+ * unit suffix and give the rest to the plain decimal reader with the unit's power of ten added to
+ * its exponent, so that "1001ms" in seconds is the very double that "1.001" is. Durations in
  * seconds build on that with a lower bound.
  */
 #include "core/NumberInput.h"
@@ -8,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/EscapedText.h"
@@ -25,6 +28,46 @@
     }
     return value;
 }
+
+namespace {
+
+// The decimal `text` times ten to the power `shift`, read to the nearest double. The shift goes
+// into the text's exponent, before anything is rounded. Scaling the double instead would add
+// errors of its own: 1001 * 1e-3 is 1.0010000000000001, as 1e-3 has no exact double.
+std::optional<double> parse_shifted(std::string_view text, int shift) {
+    const std::optional<double> number = parse_number(text);
+    // Zero stays zero, and only zero can have an exponent too long for the integer below: any
+    // other number in range would need about as many digits to make up for it.
+    if (!number || *number == 0.0 || shift == 0) {
+        return number;
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        // from_chars takes "1e+3" as a double, but no "+3" as an integer.
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+            std::errc{}) {
+            return std::nullopt;
+        }
+    }
+    const std::string shifted =
+        std::string(text.substr(0, mark)) + "e" + std::to_string(exponent + shift);
+    if (const std::optional<double> value = parse_number(shifted)) {
+        return value;
+    }
+    // The shifted number is out of range. Units shift by a few places only, so a number below one
+    // has become too small, which reads as zero, and any other too large.
+    if (std::abs(*number) < 1.0) {
+        return std::copysign(0.0, *number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t lowest,
                                           std::uint64_t highest) {
@@ -50,16 +93,19 @@
 
 struct Unit {
     std::string_view suffix;
-    double seconds;  // a duration's unit in seconds
+    // The unit is `factor` times ten to the `power` seconds. The two are kept apart because a
+    // power of ten can be applied to the text without rounding; each factor is an exact double.
+    double factor;
+    int power;
 };
 
-// The units of a duration, in seconds; "s" last, since "us" and "ms" end with it too.
+// The units of a duration; "s" last, since "us" and "ms" end with it too.
 constexpr std::array<Unit, 5> duration_units{{
-    {"us", 1e-6},
-    {"ms", 1e-3},
-    {"min", 60.0},
-    {"h", 3600.0},
-    {"s", 1.0},
+    {"us", 1.0, -6},
+    {"ms", 1.0, -3},
+    {"min", 60.0, 0},
+    {"h", 3600.0, 0},
+    {"s", 1.0, 0},
 }};
 
 }  // namespace
@@ -72,19 +118,20 @@
         // A lone "%" leaves an empty text, which parse_number refuses.
         return parse_number(text.ends_with('%') ? text.substr(0, text.size() - 1) : text);
     }
-    // Units are tabled in seconds, so dividing by this gives the quantity's own unit: "500us" as
-    // milliseconds is 500 · 1e-6 / 1e-3 = 0.5.
-    const double bare_unit = quantity == Quantity::milliseconds ? 1e-3 : 1.0;
+    // Units are tabled in seconds, so subtracting this power gives the quantity's own unit: "500us"
+    // as milliseconds is 500 shifted by -6 - (-3) = -3 places, which is 0.5.
+    const int bare_power = quantity == Quantity::milliseconds ? -3 : 0;
     for (const Unit& unit : duration_units) {
         if (text.ends_with(unit.suffix)) {
             const std::optional<double> number =
-                parse_number(text.substr(0, text.size() - unit.suffix.size()));
+                parse_shifted(text.substr(0, text.size() - unit.suffix.size()),
+                              unit.power - bare_power);
             // The first suffix that matches decides. Going on to "s" could not help, as "ms" would
             // leave an "m" behind.
             if (!number) {
                 return std::nullopt;
             }
-            const double value = *number * unit.seconds / bare_unit;
+            const double value = *number * unit.factor;
             // A finite number may overflow once scaled: "1e308h" becomes infinite in seconds.
             return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
         }
@@ -108,7 +155,8 @@
 
 std::variant<double, std::string> parse_seconds(std::string_view text) {
     const std::optional<double> seconds = parse_quantity(text, Quantity::seconds);
-    // The sign is checked here because parse_quantity lets zero and negative numbers through.
+    // The sign is checked here because parse_quantity lets zero and negative numbers through. A
+    // duration too short for a double, such as "1e-323us", has become zero by now.
     if (!seconds || *seconds <= 0.0) {
         return "duration " + quoted(text) + " is not a number of seconds above zero";
     }
